The test for the free spin says that it costs nothing, but it would still pass if a free spin took one of the remaining advert spins. The test should fail whenever a free spin changes the advert count, in the running game or in the save, because such a charge would cost players their daily allowance.

TheFreeSpinLandsOnTwoAndCostsNothing makes two free spins and reads AdPlayCountData once, at the end. Between the spins it calls SetValue(0), which overwrites whatever the first spin did to the count. The final comparison therefore only covers the second spin, which starts with no advert spins left. The first spin is the only one made while there is something to take, and its effect on the count goes unchecked.

Suppose SpinStartPlayCommand took a spin on the free path whenever the count is above zero. Under the present lines the first spin lowers the count by one, SetValue(0) discards that, and the second spin finds zero and takes nothing. The results are 2 and 2, the count is 0, and the test passes. If each case sets its own count and checks it right after the spin, a count of 4 would come back as 3 and the test would fail. An unguarded decrement is already caught today, since 0 would become -1, and the case with 0 has to stay for that reason.

A single extra comparison after the first spin would close the main hole, but it would depend on the count the game starts with. I prefer to run the same checks for 4, 1 and 0, so that the test covers an ordinary count, the last advert spin and an empty allowance. Clearing results for each case keeps the check on segment 2 exact: each free spin must send one result, and it must be 2.

The saved count matters as well, because the next launch loads it. I read it through a small fixture helper next to StoredTick, with -1 as the fallback, so that a missing key cannot pass for a stored 0. Each of the three values differs from the one before it, and 4 presumably differs from the count at the start, so each SetValue is a real change and its listeners run. The command's documented contract is that the free spin costs nothing, so the stricter checks should hold without any change to the game.

@@ -33,6 +33,8 @@
     static SpinModule& Spins() { return Model<SpinModule>(); }
     static void Spin(bool free) { Game().SendParameterCommand<SpinStartPlayCommand>(free, true); }
     static std::string StoredTick() { return LocalSave::GetString("spinLastResetTickData"); }
+    // -1 when nothing is stored, which tells a missing key from a stored 0.
+    static int StoredCount() { return LocalSave::GetInt("adPlayCountData", -1); }
 
     std::vector<int> results;
     std::vector<PrizeStruct> payments;
@@ -86,13 +88,18 @@
 }
 
 TEST_F(SpinTest, TheFreeSpinLandsOnTwoAndCostsNothing) {
-    Spin(true);
-    // The second free spin is made with no advert spins left, so the free roll neither needs the
-    // count nor takes it below zero.
-    Spins().AdPlayCountData.SetValue(0);
-    Spin(true);
-    EXPECT_EQ(results, (std::vector<int>{2, 2}));
-    EXPECT_EQ(Spins().AdPlayCountData.Value(), 0);
+    // With advert spins left the free roll takes none of them; with none left it neither needs the
+    // count nor takes it below zero. The count is checked after each spin, before the next case
+    // sets it again and would hide a cost.
+    for (const int left : {4, 1, 0}) {
+        SCOPED_TRACE(left);
+        results.clear();
+        Spins().AdPlayCountData.SetValue(left);
+        Spin(true);
+        EXPECT_EQ(results, std::vector<int>{2});
+        EXPECT_EQ(Spins().AdPlayCountData.Value(), left);
+        EXPECT_EQ(StoredCount(), left);
+    }
 }
 
 TEST_F(SpinTest, TheLastAdvertSpinGivesAResultAndTheNextNothing) {
